Make the name scan in `windowsNamesEnd` cheaper. Path and registry key detection both run it on arbitrary text. Today each character of a name goes through a chain of comparisons. The first word of the last name is then read a second time, and a separator followed by a space still costs a scan of all the name text behind it before the candidate is rejected. We want less work per character, no second reading of that word, and an immediate rejection when no name starts after the separator. Results must stay identical for paths and registry keys.

The cost sits in the loop that finds `nameEnd`. It calls `nameChar` for every character, and `nameChar` first tests for '/', then for control bytes and 0x7f, and then enters a `switch` over the forbidden punctuation. An ordinary letter, which is by far the most common input, has to fail all of those tests before it is accepted. How well the compiler condenses this is its own affair, but the source asks several questions where one would do.

Two further costs come from the order of the steps. A name that starts with a space is refused, but the check on `text[nameStart]` comes only after the scan has run to `nameEnd`. Since a space is a legal inner character, that scan can run through prose until `limit` or a forbidden character. Also, once a name turns out to be the last one, `last` starts again at `nameStart` and walks to the first space, over characters that the scan has just passed.

I replace the comparisons with a 256-entry table built at compile time. Each byte is plain, a slash, a space, or nothing that a name can hold. The slash needs its own class because its meaning depends on the caller: path detection passes `slashSeparates` as true, while registry detection passes false, so that a key such as text/plain stays one name. The choice is made once per call in `nameClasses`, and inside the loop `nameChar` is a single lookup and a mask.

Giving the space its own class also solves the ordering problem. The first loop accepts `nameClasses` without the space and stops at `wordEnd`. If `wordEnd` equals `nameStart`, no name begins there and the loop breaks at once. Otherwise a second loop continues from `wordEnd` with `kSpace` allowed and finds `nameEnd`. Together the two loops read the name once, and the last name can start its trimming from `wordEnd`. I could instead remember the first space in a variable inside a single loop, but that would add a test to every character, which is what I want to avoid.

The single check on `wordEnd` covers three present cases: another separator directly after the first, an empty name, and a leading space. A backslash has no class at all, and a slash is outside `nameClasses` whenever it separates, so a separator at `nameStart` stops the first loop immediately. The separate separator check before the scan therefore becomes redundant. When `nameStart` has reached `limit`, the first loop reads nothing and the result is again a break.

Take a path call on the text `\Program Files\app.exe here` with `at` at 0 and `limit` at the text's end. For the second name `nameStart` is 15. Today the scan sets `nameEnd` to 27, and `last` then walks from 15 to 22. With the new lines `wordEnd` is 22, the second loop takes `nameEnd` to 27, and `last` starts at 22. The last name ends at 22 either way. For `\ and some more text`, today's scan moves `nameEnd` from 1 to 20 before the leading space causes the break, whereas the new first loop stops after one lookup, with `wordEnd` still 1.

The table has to agree with the old function for all 256 bytes. Bytes from 0x80 up must remain plain, so that names in UTF-8 keep working, and that is why the index is cast to `unsigned char`. Bytes below 0x20 keep the zero they start with, and 0x7f is cleared along with the punctuation. The trimming of sentence punctuation stays as it is, because it looks at few characters and only at the end of a last name.

Tests should pin results rather than speed: an inner name with spaces, a last name followed by prose, a space or a doubled separator right after a separator, a non-ASCII name, and a slash under both settings of `slashSeparates`. The `work` count in `FindContext` is read by tests, so I leave it alone. It probably depends on the positions found, which do not change, but the existing tests on it still have to be run.

@@ -2,22 +2,31 @@
 
 #include "find/find_context.h"
 
+#include <array>
+
 namespace quarrow::detail {
 namespace {
 
-bool nameChar(char c, bool slashSeparates)
+// What a byte can be in a name; 0 for what no name holds. '/' is apart: in a
+// path it separates, in a registry key it is part of a name.
+constexpr unsigned kPlain = 1;
+constexpr unsigned kSlash = 2;
+constexpr unsigned kSpace = 4;
+
+constexpr auto kByteClasses = [] {
+    std::array<unsigned char, 256> classes{};
+    for (std::size_t byte = 0x21; byte < classes.size(); ++byte)
+        classes[byte] = kPlain;
+    for (const char c : std::string_view("<>:\"\\|?*\x7f"))
+        classes[static_cast<unsigned char>(c)] = 0;
+    classes['/'] = kSlash;
+    classes[' '] = kSpace;
+    return classes;
+}();
+
+bool nameChar(char c, unsigned classes)
 {
-    if (c == '/')
-        return !slashSeparates;
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f)
-        return false;
-    switch (c) {
-    case '<': case '>': case ':': case '"': case '/': case '\\': case '|': case '?': case '*':
-        return false;
-    default:
-        return true;
-    }
+    return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
 }
 
 }  // namespace
@@ -29,18 +38,21 @@
     // Separators written doubled, as in C or JSON ("C:\\dir\\file"), are
     // doubled throughout; "\\t\\r\\n" and "\\x21-\\x7E" are escapes, not a path.
     const std::size_t width = mayDouble && at + 1 < limit && separator(text[at + 1]) ? 2 : 1;
+    const unsigned nameClasses = slashSeparates ? kPlain : kPlain | kSlash;
     int names = 0;
     std::size_t end = at;  // the end of the last whole name
     std::size_t pos = at;
     while (pos + width <= limit && separator(text[pos]) && separator(text[pos + width - 1])) {
         const std::size_t nameStart = pos + width;
-        if (nameStart < limit && separator(text[nameStart]))
+        // The name's first word; without one, no name starts here.
+        std::size_t wordEnd = nameStart;
+        while (wordEnd < limit && nameChar(text[wordEnd], nameClasses))
+            ++wordEnd;
+        if (wordEnd == nameStart)
             break;
-        std::size_t nameEnd = nameStart;
-        while (nameEnd < limit && nameChar(text[nameEnd], slashSeparates))
+        std::size_t nameEnd = wordEnd;
+        while (nameEnd < limit && nameChar(text[nameEnd], nameClasses | kSpace))
             ++nameEnd;
-        if (nameEnd == nameStart || text[nameStart] == ' ')
-            break;
         if (nameEnd < limit && separator(text[nameEnd]) && text[nameEnd - 1] != ' ') {
             // An inner name, spaces and all (but Windows names neither start
             // nor end with one).
@@ -50,9 +62,7 @@
             continue;
         }
         // The last name: up to its first space, without a sentence's end.
-        std::size_t last = nameStart;
-        while (last < nameEnd && text[last] != ' ')
-            ++last;
+        std::size_t last = wordEnd;
         while (last > nameStart && (text[last - 1] == '.' || text[last - 1] == ',' || text[last - 1] == ';' ||
                                     text[last - 1] == ')' || text[last - 1] == ']' || text[last - 1] == '\'' ||
                                     text[last - 1] == '`'))
